The section frame tests re-map a whole layer and a single x, but they never exercise `RemapFlaggedCurvesX`, which moves selected curves and, on request, the points. A layer that mixes data with decorations would misplace its decorations if that selection went wrong. Please cover a flagged curve, an unflagged one, curves beyond the flag list, points moved and left alone, and the curve boxes afterwards.

The range check that ends just before the point tests compares `RemapHorizontalX` with the layer's own re-mapping, and then confirms that an x comes back unchanged when the new interval or the plot has zero width. That covers the arithmetic for one coordinate, but it says nothing about which features move. `RemapFlaggedCurvesX` makes exactly that choice: it takes one flag per curve and a `movePoints` switch, it leaves annotations and polygons alone, and it counts a curve beyond the flag list as unflagged. The base layer moves every feature, while layers that mix data with decorations are meant to move only the data, so a wrong selection would shift a decoration or leave data behind.

I call the free function directly on a layer instead of deriving a class that overrides the feature re-mapping. A derived class would also exercise virtual dispatch, but a failure would then be harder to trace to the selection itself. The mapping comes from `MakeHorizontalRemap`, with its result asserted first, because a default `HorizontalRemap` would make the remaining comparisons meaningless.

The layer needs several curves so that the position of a flag matters. A small helper, `AddLevelCurve`, adds a two-vertex curve at one y, and the test adds two of them behind the curve that the layer already holds. The flags are `{false, true}`: the first curve is explicitly unflagged, the second is flagged, and the third lies beyond the list. This arrangement catches an inverted flag and an index that is off by one, as well as a missing flag that is treated as true.

Going from 0..100 to 0..200 on the plot from 2 to 12 turns a page x into 2 + (x - 2) / 2. The flagged curve therefore goes from 4 and 8 to 3 and 5. The third curve stays at 6 and 10, whereas a function that moved every curve would put it at 4 and 6. The point at x 7 becomes 4.5 when `movePoints` is true and remains 7 when it is false. Today no assertion in this range check would notice either mistake, since it only follows a single point x. Comparing the full coordinate list also pins down each y, the annotation and the polygon ring.

Cached boxes are the other thing that can go wrong, because a moved curve must not keep its old box. I ask for the flagged curve's box before the call, so that a stale one could survive, and then expect 3 and 5 as its sides. The third curve's right side must still be 10. I run both settings of `movePoints` on a fresh layer each time, so the first mapping cannot leak into the second. Coordinates use the tolerant double comparison, since dividing by 0.1 and multiplying by 0.05 may round.

@@ -92,6 +92,17 @@
     return g;
 }
 
+// Adds a curve of two vertices at the same y, from x0 to x1.
+void AddLevelCurve(CBaseGroup& g, double x0, double x1, double y)
+{
+    auto curve = std::make_unique<D2CurveFeature>();
+    auto part = std::make_unique<D2Polyline>();
+    const double line[] = {x0, y, x1, y};
+    part->AppendVertices(line, 2);
+    curve->AddPart(std::move(part));
+    g.AddCurve(std::move(curve));
+}
+
 // Every coordinate of the layer, x and y, in a fixed order.
 std::vector<double> Coordinates(const CBaseGroup& g)
 {
@@ -309,6 +320,35 @@
     // unchanged instead of dividing by zero.
     EXPECT_EQ(RemapHorizontalX(x, 2, 12, 100, 0, 5, 5), x);
     EXPECT_EQ(RemapHorizontalX(x, 2, 2, 100, 0, 200, 0), x);
+}
+
+TEST(SectionFrameRange, OnlyFlaggedCurvesMoveAndPointsOnRequest)
+{
+    for (const bool movePoints : {false, true}) {
+        SCOPED_TRACE(movePoints ? "points move" : "points stay");
+        auto g = LayerWithFeatures();
+        AddLevelCurve(*g, 4, 8, 2);
+        AddLevelCurve(*g, 6, 10, 3);
+        // Asks for the box before the change, so that a stale one would be caught below.
+        g->GetCurve(1)->GetBoundRect();
+        HorizontalRemap remap;
+        ASSERT_TRUE(MakeHorizontalRemap(2, 12, 100, 0, 200, 0, remap));
+        // The list ends before the third curve, which has to count as unflagged.
+        const std::vector<bool> flags{false, true};
+        RemapFlaggedCurvesX(*g, flags, remap, movePoints);
+
+        // A moved x becomes 2 + (x - 2) / 2: the second curve goes from 4..8 to 3..5 and the
+        // point, when asked for, from 7 to 4.5. Annotation and ring stay in both cases.
+        const std::vector<double> expected{movePoints ? 4.5 : 7.0, 3, 4.5, 2, 2, 5, 12, 1.5, 3, 2, 5, 2,
+                                           6, 3, 10, 3, 3, 2, 5, 2, 4, 4};
+        const std::vector<double> got = Coordinates(*g);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_DOUBLE_EQ(got[i], expected[i]) << "coordinate " << i;
+        EXPECT_DOUBLE_EQ(g->GetCurve(1)->GetBoundRect()->xmin, 3);
+        EXPECT_DOUBLE_EQ(g->GetCurve(1)->GetBoundRect()->xmax, 5);
+        EXPECT_DOUBLE_EQ(g->GetCurve(2)->GetBoundRect()->xmax, 10);
+    }
 }
 
 TEST(SectionFramePoints, InsideIsStrictAndOutOfRangeGivesTheBoundItself)
